The mouse benchmarks print figures even when the interaction they are named for never takes place. If the drag press loses the selection, if no rubber band starts, or if a frame has no area to paint, the frame costs almost nothing and its ratio looks excellent against the 0.25x target. The press benchmark also keeps random points that lie on no shape, where nothing can be picked. Such a drag or band run should end with a clear error in place of figures, still leaving the canvas clean, and presses should be timed only where the hit test finds a shape.

The benchmarks take for granted that the edit they describe is really in progress. moveAndPaint sends a MouseMove, joins the feedback area from before the move with the one after it, and paints the result. againstFullRepaint times that and divides by the full repaint. Nothing on this path asks whether there is anything to paint, so a run in which the edit never starts looks like a very fast one.

unite shows how this goes wrong. When its first argument is empty it returns the second, whatever that is. Suppose EditFeedbackRect gives (0, 0, 0, 0) both before and after the move. The joined area is then (0, 0, 0, 0), and paint is called with a rectangle of width 0 and height 0. If such a frame took 2 microseconds against a full repaint of 40 milliseconds, the ratio would be 0.00005, which passes the 0.25x target easily while measuring nothing. With the new behaviour the same two rectangles make moveAndPaint answer false, and the run ends with an error.

An empty area is not the only way to time the wrong thing. The drag case is meant to move a selection of 1,000 shapes, but the press at start could land on a shape outside the selection, and the canvas would then probably replace the selection with that one shape. The feedback area would not be empty, yet it would belong to a single shape. So I also compare the number of working shapes with kSelected right after the press. If the press leaves one shape, 1 differs from 1,000 and the run is refused; with all 1,000 still selected it goes on as it does now.

The rubber band has the mirror image of that problem. The press at (2, 2) happens on a layer made to be empty, so it should select nothing. If it does pick something, the frames that follow drag a shape and stretch no band. Checking that the working shapes are empty after the press covers this, and the first move then has to leave an area to paint.

For reporting, I use the benchmark library's own SkipWithError. It marks the run as failed and shows a message where the figures would be. Aborting the process would lose the other benchmarks, and an extra counter would leave the misleading ratio in place for somebody to read. An error in place of a number is hard to misread.

SkipWithError has a rule that matters here: inside a range-based loop over the state it does not leave the loop by itself. againstFullRepaint therefore breaks out explicitly when a frame paints nothing, and returns before it computes any counters. It must not go on to perFrame, because state.iterations() is no longer a count of completed frames after an error. The failed frame is also not passed to SetIterationTime.

Cleaning up is the other half of a failed run. Both edit benchmarks end with CancelMouseEdit, and then the drag clears the selection while the band restores the drawing layer and SetOperateAllLayer(true). The canvas comes from world(), which probably hands the same one to every benchmark, so an early return from the middle would leave a half-finished edit or the wrong layer for the next run. I prefer an if and else chain that sets the error and falls through to the existing cleanup. The timed part sits in the last branch, so it runs only when the edit has started.

BM_PressPick has a different gap. It draws 1,024 random points on the page and uses them all. A point such as (0, 0), in the very corner, may well lie on no shape. Today that point stays in the list, so its press picks nothing and its cost is averaged in with the real picks, although the case is described as a press and release that picks a shape. Under the new rule the point is dropped when GetShapeAtPoint finds nothing there, and another is drawn in its place.

Drawing again needs a limit. If the hit test never found anything, a loop that waits for 1,024 good points would hang. I allow sixteen draws for each wanted point, 16,384 in total, and report an error when the list is still short. That return comes before any press, so there is no edit or selection to undo. The generator keeps its seed of 11 and draws in the same order, so if all of the first 1,024 points lie on shapes, the list is exactly the one used now.

One side effect on the figures deserves mention. The filter runs the hit test over the points before the timed comparison pass, so that pass now starts with whatever the canvas has prepared during the first one. That makes hit_test_us a warm figure, which fits a comparison with presses that are repeated many times. It may still move that counter and ratio_to_hit_test a little.

In a healthy drag or band run the cost inside the timed region hardly changes. There is one emptiness test and one boolean assignment per frame, which is negligible next to a paint. The emptiness test is the condition that unite already writes out twice, so I give it one name and use it in both places, and unite returns the same rectangles as before.

There are no assertions to add in a benchmark, but the behaviour can be checked by hand. Leaving out the MouseDown in the band case should probably give the error about the band not starting, and the drag benchmark should still report normal figures if it runs afterwards. An unmodified run should still show frame_us, full_repaint_us and ratio for the drag and the band. It remains to be checked on a real run that the press at start keeps all 1,000 shapes selected; if it does not, the error points at a fault the present figures hide.

@@ -7,7 +7,10 @@
 //   drag      a selection of 1,000 shapes dragged to and fro
 //   band      a rubber band stretched from corner to corner of the page
 //   press     a press and release that picks a shape, against the hit test
-//             (GetShapeAtPoint) alone at the same points
+//             (GetShapeAtPoint) alone at the same points, all of them on a shape
+// A run that cannot time what it is named for (the edit does not start, a
+// frame has nothing to paint, too few points lie on a shape) ends with an
+// error in place of figures.
 // Targets: drag and band frames at most 0.25x a full repaint.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
@@ -42,9 +45,12 @@
     cad.PaintTo(&painter, area);
 }
 
+bool isEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The box around both; empty only when both are.
 TRect unite(const TRect& a, const TRect& b) {
-    if (a.Width() <= 0 || a.Height() <= 0) return b;
-    if (b.Width() <= 0 || b.Height() <= 0) return a;
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
 }
@@ -94,15 +100,22 @@
 }
 
 // Times frame() in every iteration and reports it against the full repaint
-// measured before the edit began.
+// measured before the edit began. frame() answers whether it painted anything;
+// the first one that did not ends the run with an error and without counters.
 template <class Frame>
 void againstFullRepaint(benchmark::State& state, double full, Frame&& frame) {
     double frames = 0;
+    bool painted = true;
     for (auto _ : state) {
-        const double a = seconds(frame);
+        const double a = seconds([&] { painted = frame(); });
+        if (!painted) {
+            state.SkipWithError("a frame had nothing to paint");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         frames += a;
         state.SetIterationTime(a);
     }
+    if (!painted) return;
     const double perFrame = frames / double(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["full_repaint_us"] = full * 1e6;
@@ -110,10 +123,14 @@
 }
 
 // One move of the edit in progress and the paint of the area it touched.
-void moveAndPaint(TMyCAD& cad, TPoint p) {
+// False, with nothing painted, when there is no such area: no edit is in progress.
+bool moveAndPaint(TMyCAD& cad, TPoint p) {
     const TRect before = cad.EditFeedbackRect();
     cad.MouseMove(ssLeft, p.x, p.y);
-    paint(cad, unite(before, cad.EditFeedbackRect()));
+    const TRect area = unite(before, cad.EditFeedbackRect());
+    if (isEmpty(area)) return false;
+    paint(cad, area);
+    return true;
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -128,11 +145,17 @@
     const double full = fullRepaintSeconds(cad);
     cad.MouseDown(mbLeft, ssLeft, start.x, start.y);
     int step = 0;
-    moveAndPaint(cad, TPoint{start.x + 5, start.y + 5});  // the first frame takes the picture of the page
-    againstFullRepaint(state, full, [&] {
-        ++step;
-        moveAndPaint(cad, TPoint{start.x + 20 + step % 40, start.y + 10 + step % 30});
-    });
+    // The first frame takes the picture of the page. An error falls through to the cleanup.
+    if (int(cad.WorkingShapes().size()) != kSelected) {
+        state.SkipWithError("the press did not keep the selection");
+    } else if (!moveAndPaint(cad, TPoint{start.x + 5, start.y + 5})) {
+        state.SkipWithError("the drag did not start");
+    } else {
+        againstFullRepaint(state, full, [&] {
+            ++step;
+            return moveAndPaint(cad, TPoint{start.x + 20 + step % 40, start.y + 10 + step % 30});
+        });
+    }
     cad.CancelMouseEdit();
     cad.RemoveAllWorkingShapes();
 }
@@ -148,12 +171,17 @@
     const double full = fullRepaintSeconds(cad);
     cad.MouseDown(mbLeft, ssLeft, 2, 2);
     int step = 0;
-    moveAndPaint(cad, TPoint{10, 10});
-    againstFullRepaint(state, full, [&] {
-        ++step;
-        const int k = step % 50;
-        moveAndPaint(cad, TPoint{kPageWidth - 1 - k, kPageHeight - 1 - k});
-    });
+    if (!cad.WorkingShapes().empty()) {
+        state.SkipWithError("the press picked a shape instead of starting a band");
+    } else if (!moveAndPaint(cad, TPoint{10, 10})) {
+        state.SkipWithError("the rubber band did not start");
+    } else {
+        againstFullRepaint(state, full, [&] {
+            ++step;
+            const int k = step % 50;
+            return moveAndPaint(cad, TPoint{kPageWidth - 1 - k, kPageHeight - 1 - k});
+        });
+    }
     cad.CancelMouseEdit();
     cad.SetCurrentLayerId(drawingLayer);
     cad.SetOperateAllLayer(true);
@@ -164,8 +192,18 @@
     TMyCAD& cad = world();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(0, kPageWidth - 1), y(0, kPageHeight - 1);
+    // Only points on a shape: a press anywhere else picks nothing. The number
+    // of draws is limited, so that a hit test that finds nothing cannot hang the run.
+    constexpr size_t kPoints = 1024;
     std::vector<TPoint> pts;
-    for (int i = 0; i < 1024; ++i) pts.push_back(TPoint{x(rng), y(rng)});
+    for (size_t i = 0; i < 16 * kPoints && pts.size() < kPoints; ++i) {
+        const TPoint p{x(rng), y(rng)};
+        if (cad.GetShapeAtPoint(p)) pts.push_back(p);
+    }
+    if (pts.size() < kPoints) {
+        state.SkipWithError("too few points of the page lie on a shape");
+        return;
+    }
     // The hit test alone at the same points, for comparison.
     const double hit = seconds([&] {
                            for (const TPoint& p : pts) benchmark::DoNotOptimize(cad.GetShapeAtPoint(p));
